The Base64 tests compare only a handful of short texts. "+" and "/" appear in no expected result, the longest input is 14 bytes, and "*" is the one foreign character tried inside a group. A wrong alphabet entry or an unwanted line break in long output could pass unnoticed. Please make the tests cover the whole alphabet in both directions, input lengths well past usual line widths, with and without a prefix, and long text wrapped over several lines. They should also cover refusal of characters outside the alphabet and of misplaced padding. The existing checks must stay.

The present KnownValues cases are five pairs of bytes and text, each checked in both directions. They are good fixed points, but they are small. The longest pair is "user:pass word", which is 14 bytes and 20 characters of Base64. Reading the expected texts, I find neither "+" nor "/", and "8" is the only decimal digit. Most of the alphabet is therefore never compared.

This matters because Base64 code usually rests on a table or a chain of ranges, where one wrong entry damages only the data that happens to hit it. Suppose the encoder and the decoder both had "+" and "/" swapped. The five pairs would still pass, and so would a plain round trip, since both directions would agree with each other. Only a comparison with a text that does not come from the library shows such a fault.

The bytes FB FF FE are a concrete example. Their 24 bits split into the values 62, 63, 63 and 62, so the right text is "+//+". With the swapped table the encoder returns "/++/". None of the present cases notices that. With "+//+" as a further fixed pair, both the encode and the decode comparison fail. I also take "foob", "fooba" and "foobar", because they show two padding characters, one and none after a full first group.

More fixed pairs alone do not scale to the whole alphabet or to hundreds of lengths. Long literals would be tedious to review, and a typing slip in one of them would be hard to find. I prefer a small reference function in the test, expectedText, which collects bits, takes six at a time from the alphabet and fills the last group with "=". It shares nothing with the library, so agreement between the two means something.

A reference function can be wrong as well. For that reason each fixed pair is also compared with expectedText, in the same loop that checks encode and decode. For "a" the function sees 0x61, emits the value 24 as "Y", and has two bits left. It shifts these to 16, which is "Q", and then pads to "YQ==", the literal already in the table. If the reference breaks, KnownValues says so directly, and nobody has to guess from a failing sweep.

The sweep runs over input lengths from 1 to 300, with bytes that count up from 0 and start again after FF. In such data every digit stands in every one of the four places of a group by the time 255 bytes are reached. That follows from the step of three bytes per group. Three shares no factor with 4, 16 or 64, so the bit patterns that feed each place all occur. A separate test that goes digit by digit would add lines without adding coverage.

The same sweep settles the question of line breaks in the output. The declaration of Base64Encode promises text without line breaks, yet 20 characters is far below the usual widths of 64 and 76. At 300 bytes the text has 400 characters, so an encoder that wraps at either width fails the comparison. The sweep also encodes every length with the prefix "Basic ", because at present the prefix is tried only with "abc", where there is no padding at all.

Empty input needs one more check. Base64Encode is documented to return null when the size is 0, and the present test calls it with a null prefix. An implementation that writes the prefix first could return a bare "Basic " instead of null, and the present lines would not see it. Calling encode with an empty string and that prefix must give "(null)", the wrapper's text for a null result.

On the decoding side, line breaks are accepted, and the present checks show one at a group boundary and one inside a group. I want longer text with many breaks. Here 240 bytes are a good size, because they give 320 characters without padding, which keeps breaks inside the padding out of the question; nothing I know settles how those should behave. Widths of 64 and 76 are the common ones. A width of 5 moves the break through all four offsets within a group. The breaks stand only between lines, so the last line ends without one.

For refused texts, the present list has "*" and a blank inside a line as characters that do not belong. I replace each place of "AAAA" in turn by each byte value that is neither a digit nor "=". That makes 191 characters in four places. Some of them are white space, and the decoder may skip a line break. The expectation still holds then, because only three digits remain, and "YWI" shows that an unfilled group is refused. So the test does not have to know which characters are skipped and which are refused outright.

The hyphen and the underscore deserve a thought, since a variant of Base64 uses them in place of "+" and "/". The declarations name the RFC 4648 alphabet with "=" padding, and say that decoding gives null for text that is not valid Base64. I take this to mean the standard alphabet, so both characters are refused. The decoder's own code should probably be checked on this point if that test ever fails.

"=" has to stay out of the character sweep, because "AAA=" is a valid text for two zero bytes. Its wrong positions go into the list of RejectedTexts instead: "=AAA", "A=AA", "AA=A" and "A==A" all have a digit after padding or padding where a digit is needed. The present list has too much padding and padding between groups, but no group in which a digit follows "=". The comment above the list speaks only of unfilled groups, so it must mention misplaced padding too.

The sweeps need messages that identify the failing case: the size for the length sweep, the width for wrapped text, and the character code with its place for foreign characters. Printing the code as a number is better than printing the character, as many of them are control characters. The file's opening comment also needs to say that some Base64 results are computed rather than fixed. All new calls to the library go through encode and decode, so the returned buffers are still released with ufree.

@@ -1,7 +1,8 @@
 /*
- * Checks the Base64 functions and the small text helpers against fixed results. The wrappers
- * encode() and decode() turn the returned buffers into std::string and release them with ufree(),
- * so that cases can be compared by value; a null result becomes the text "(null)". The Util tests
+ * Checks the Base64 functions and the small text helpers against fixed results, and the Base64
+ * functions also against texts that expectedText() works out. The wrappers encode() and decode()
+ * turn the returned buffers into std::string and release them with ufree(), so that cases can be
+ * compared by value; a null result becomes the text "(null)". The Util tests
  * cover GUID texts, case and character conversions, and hex dumps.
  */
 #include "base64.h"
@@ -36,6 +37,37 @@
     return result;
 }
 
+// The 64 digits in the order of their values.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Bytes that count up from 00 and start again after FF.
+std::string countingBytes(size_t count)
+{
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes += static_cast<char>(i & 0xff);
+    return bytes;
+}
+
+// The right text for the bytes, worked out without the library. KnownValues checks this function
+// against the fixed results.
+std::string expectedText(const std::string& bytes)
+{
+    std::string text;
+    unsigned bits = 0;
+    int count = 0; // bits not yet written, at most 4 between two bytes
+    for (unsigned char byte : bytes) {
+        bits = ((bits << 8) | byte) & 0xffff;
+        for (count += 8; count >= 6; count -= 6)
+            text += alphabet[(bits >> (count - 6)) & 63];
+    }
+    if (count > 0)
+        text += alphabet[(bits << (6 - count)) & 63];
+    while (text.size() % 4 != 0)
+        text += '=';
+    return text;
+}
+
 TEST(Base64, KnownValues)
 {
     struct Case
@@ -43,32 +75,80 @@
         std::string bytes;
         std::string text;
     } cases[] = {{"abc", "YWJj"},
+                 {"foob", "Zm9vYg=="},
+                 {"fooba", "Zm9vYmE="},
+                 {"foobar", "Zm9vYmFy"},
+                 {"\xfb\xff\xfe", "+//+"},
                  {"a", "YQ=="},
                  {"ab", "YWI="},
                  {std::string("\0\xff\x10", 3), "AP8Q"},
                  {"user:pass word", "dXNlcjpwYXNzIHdvcmQ="}};
     for (const Case& c : cases) {
+        EXPECT_EQ(c.text, expectedText(c.bytes));
         EXPECT_EQ(c.text, encode(c.bytes));
         EXPECT_EQ(c.bytes, decode(c.text));
     }
     EXPECT_EQ("Basic YWJj", encode("abc", "Basic "));
-    // No input gives null rather than an empty text.
+    // No input gives null rather than an empty text or the bare prefix.
     EXPECT_EQ(nullptr, Base64Encode("abc", 0, nullptr));
+    EXPECT_EQ("(null)", encode("", "Basic "));
     EXPECT_EQ("abcabc", decode("YWJj\r\nYWJj\n"));
     // A line break may fall inside a group of four, and a blank may stand before the final line
     // break. A blank within a line is refused, see "YW Jj" below.
     EXPECT_EQ("abc", decode("YW\nJj \n"));
 }
 
+TEST(Base64, LengthSweep)
+{
+    // From 255 bytes on, each digit stands in each of the four places of a group. 300 bytes make
+    // 400 characters, so an encoder that breaks its output into lines would show here.
+    for (size_t size = 1; size <= 300; ++size) {
+        const std::string bytes = countingBytes(size);
+        const std::string text = expectedText(bytes);
+        EXPECT_EQ(text, encode(bytes)) << size << " bytes";
+        EXPECT_EQ("Basic " + text, encode(bytes, "Basic ")) << size << " bytes";
+        EXPECT_EQ(bytes, decode(text)) << size << " bytes";
+    }
+}
+
+TEST(Base64, WrappedLines)
+{
+    // 240 bytes fill 320 characters without padding. Lines of 5 put the breaks at every offset
+    // within a group; 64 and 76 are usual widths.
+    const std::string bytes = countingBytes(240);
+    for (size_t width : {5u, 64u, 76u}) {
+        std::string wrapped = expectedText(bytes);
+        for (size_t at = width; at < wrapped.size(); at += width + 1)
+            wrapped.insert(at, 1, '\n');
+        EXPECT_EQ(bytes, decode(wrapped)) << "lines of " << width;
+    }
+}
+
 TEST(Base64, RejectedTexts)
 {
     // Texts that do not fill whole groups of four: unpadded, cut short or
-    // over-padded; also across a line break.
+    // over-padded; also across a line break. The last four have a digit after "=".
     for (const char* text : {"", "YW*j", "YW Jj", "Y===", "YQ==YQ==", "====", "W", "YW", "YWI", "YWJjZA",
-                             "YWJjZA=", "YWJ==", "YWJj\nZA", "YWJjZ"}) {
+                             "YWJjZA=", "YWJ==", "YWJj\nZA", "YWJjZ", "=AAA", "A=AA", "AA=A", "A==A"}) {
         EXPECT_EQ("(null)", decode(text)) << text;
     }
     EXPECT_EQ(nullptr, Base64Decode(nullptr, 4, nullptr));
+}
+
+TEST(Base64, ForeignCharacters)
+{
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        // "=" is valid in the last place; RejectedTexts has it in the others.
+        if (character == '=' || alphabet.find(character) != std::string::npos)
+            continue;
+        for (size_t place = 0; place < 4; ++place) {
+            // Even a character that is skipped, as a line break is, leaves only three digits.
+            std::string text = "AAAA";
+            text[place] = character;
+            EXPECT_EQ("(null)", decode(text)) << "character " << code << " in place " << place;
+        }
+    }
 }
 
 TEST(Util, GuidTexts)
